When a project file is loaded, the marks of each image that is found go into the document exactly as they were decoded, even if a coordinate is NaN or infinite. Such a mark lies nowhere on its image, and a NaN also makes the mark compare unequal to itself. Loading should leave out marks that have a coordinate which is not a finite number. It should log, for each image affected, how many marks of each kind were left out. The image and its sound marks must still load, because one damaged number should not cost the user the project.

In `relocate`, an image that was found passes straight from the `matchesByPathAlone` line to `out.insert_or_assign`, which moves `marks` into a new `AnnotatedImage`. Nothing between those two statements looks at the coordinates. The decoder for a `float` accepts any four bytes, so a damaged file, or one written after a faulty calculation, can deliver a NaN or an infinity. The structure of such a file is still intact, so no count or length reveals the problem.

The consequences come later and are hard to trace back to the load. Two `AnnotatedImage` values are equal when their marks are, and a NaN is not equal to itself, so a document holding one no longer equals its own copy. A rectangle with an infinite side or a polygon with a NaN vertex also has no usable area. Drawing or exporting it probably gives nothing sensible, though I have not checked how each consumer reacts. The load is the right place to stop it, because there I still know which stored image the mark belongs to.

I considered refusing the whole file as damaged. That is the right answer when the records cannot be trusted, but here every record decodes and only one value is meaningless. Refusing would take away all the other marks because of one number. Replacing the bad coordinate with zero is worse, because it invents a position the user never chose, and an export would then cut a fragment from it. Leaving out the one mark and logging it loses only what was already unusable.

I also do not want the check in the shared `glm::vec2` decoder. That template serves any value read through `BF::load`, where a non-finite float is a legitimate thing to read back, and it knows neither the mark nor the image. A check in `relocate` keeps the encoding as it is. It also fits the existing logging there, since that loop already writes its lines in file order after the parallel search has ended.

The check has to follow the shapes of the marks. A `Selection` holds two points, position and size, and both must be finite. The other four kinds are a shape with its labels, and the shape is a point, a `Segment`, or a vector of points or segments. A small set of `isFinite` overloads covers these: one for a point, one for a `Segment`, one for a `Selection`, a template for vectors and a template for a shape with `Labels`. The overloads must be declared from the innermost type outwards, because argument-dependent lookup searches `std` and `glm` and would not find functions in this namespace.

A mark is kept or left out as a whole. If a polygon has one infinite vertex, removing only that vertex would quietly give a different polygon, and removing one segment from a ratio would change what the ratio compares. An empty vector passes the check, because it contains no bad coordinate, so a polygon without points loads as it does now. Large finite coordinates pass as well, since deciding what is too far from the image is a different question.

As a first example, take an image that is found and has a selection at (NaN, 40) with size (100, 50), plus a point at (12.5, 8). Under the present lines both marks reach `out` and nothing is logged about them. With the check, the selection is erased and the point stays exactly as stored. After the `kLoad` prefix, the log says `left out of "/data/a.png": 1 selection with a coordinate that is not a finite number`, if the stored path is `/data/a.png`.

As a second example, take an image with three polygons, two of which have an infinite vertex, and one ratio whose second segment ends in a NaN. Today all four marks are moved into the document. Afterwards one polygon remains, and the counts in the line read `1 ratio, 2 polygons`. The kinds appear in the order in which `ImageAnnotations` stores them, so the text is the same on every load of that file.

An image whose marks are all left out still goes into `out` with its identity, because the file was found and the user may want to mark it again. It must not add to `notFound`, which counts records whose image is missing. An image that is not found takes the `continue` before the check, so it gets no second line about marks that are not loaded anyway. The comment above `relocate` describes what happens to an image that is found, so it has to mention the marks that are left out.

A test should store every kind of mark once with a NaN and once with an infinity, next to a sound mark of the same kind. It should expect the load to succeed and the sound marks to come back unchanged. It should also place the bad value in the size of a selection and in the last point of a polygon, since a check of the first point alone would miss both. Finally, it should pin the log line, its absence for a sound file, and a not-found count of zero when the image is there.

@@ -1,6 +1,7 @@
 #include "model/binary_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "model/log.h"
 #include "model/text.h"
@@ -182,6 +184,48 @@
   return out;
 }
 
+// Whether every coordinate is a finite number. Damage can leave a NaN or an
+// infinity in a record that is otherwise sound; a mark that holds one lies
+// nowhere on its image. Declared from the innermost type outwards.
+bool isFinite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const Segment& s) { return isFinite(std::get<0>(s)) && isFinite(std::get<1>(s)); }
+
+bool isFinite(const Selection& s) { return isFinite(std::get<0>(s)) && isFinite(std::get<1>(s)); }
+
+template <typename T>
+bool isFinite(const std::vector<T>& items) {
+  return std::all_of(items.begin(), items.end(), [](const T& item) { return isFinite(item); });
+}
+
+// Every other kind of mark: a shape and its labels.
+template <typename Shape>
+bool isFinite(const std::tuple<Shape, Labels>& mark) {
+  return isFinite(std::get<0>(mark));
+}
+
+// Removes the marks of one kind that are not finite, each as a whole, and
+// adds their number to `dropped`.
+template <typename Mark>
+void dropNonFinite(std::vector<Mark>& marks, const char* kind, std::string& dropped) {
+  const std::size_t n = std::erase_if(marks, [](const Mark& mark) { return !isFinite(mark); });
+  if (n == 0) return;
+  if (!dropped.empty()) dropped += ", ";
+  dropped += std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+}
+
+// The same for all marks of an image. Returns what was removed, as in
+// "2 selections, 1 polygon", or an empty text.
+std::string dropNonFiniteMarks(ImageAnnotations& marks) {
+  std::string dropped;
+  dropNonFinite(std::get<kSelections>(marks), "selection", dropped);
+  dropNonFinite(std::get<kRatios>(marks), "ratio", dropped);
+  dropNonFinite(std::get<kVectors>(marks), "vector", dropped);
+  dropNonFinite(std::get<kPoints>(marks), "point", dropped);
+  dropNonFinite(std::get<kPolygons>(marks), "polygon", dropped);
+  return dropped;
+}
+
 // Reads what is left of the stream into one buffer. A seekable stream (every
 // file) tells its length: the buffer is sized once and filled in place, so
 // the file is never held twice. Otherwise it grows by what arrives.
@@ -255,8 +299,9 @@
 // Finds every stored image (in parallel: each search may hash files), then
 // logs and stores in file order, so the result and the log do not depend on
 // the thread count. Of two images found at the same path the later wins,
-// which is said. An image found keeps the identity it was found by. Returns
-// how many records were not found.
+// which is said. An image found keeps the identity it was found by, but not
+// the marks with a coordinate that is not a finite number, which is said too.
+// Returns how many records were not found.
 std::size_t relocate(StoredList& stored, const fs::path& baseDirectory, ETMap& out) {
   std::vector<fs::path> found(stored.size());
   std::vector<std::string> passedOver(stored.size());
@@ -276,6 +321,10 @@
       continue;
     }
     if (BF::matchesByPathAlone(info)) logOut() << BF::matchedByPathLine(creationPath);
+    const std::string dropped = dropNonFiniteMarks(marks);
+    if (!dropped.empty())
+      logOut() << kLoad << "left out of " << quotedPath(creationPath) << ": " << dropped
+               << " with a coordinate that is not a finite number";
     const auto [it, inserted] =
         out.insert_or_assign(std::move(found[i]), AnnotatedImage(std::move(marks), identityOf(info)));
     if (!inserted)
